When two copies of the program run at once, the recent-file list loses entries. Each copy knows the list as it was at its own start, plus its own changes. When a file is added or removed in one copy, the saved list is replaced by that copy's view, so a document opened meanwhile in the other copy vanishes.

Adding or removing a recent file should take into account what another copy has saved since, and should keep those newer files within the limit of four. With a single running copy the list should behave as it does today.

The list lives in two places, the settings store and `m_files`. Today `load()` fills `m_files` from the store, and `add()` and `remove()` then work on `m_files` alone. Neither looks at the store again before changing the list. `remove()` calls `save()` right after taking the entry out, and `add()` is also documented to save. `save()` probably writes the whole of `m_files` over the stored keys, so whatever another process stored in between is overwritten.

Take two running copies that both start with [w, x, y, z]. The first one adds a, so the store holds [a, w, x, y]. The second one then adds b. Under the present lines it prepends b to its own [w, x, y, z] and drops z, which gives [b, w, x, y]. The file a was opened a moment ago, yet it is gone. `remove()` has the same fault: if the second copy removes y instead of adding b, it ends with [w, x, z], and a is lost again.

The cure is to read the store again just before the list changes, and to combine the two lists. I put the stored entries first, because they include what the other copy did most recently, and append the files that only this copy knows. In the first example the combined list is [a, w, x, y, z]. Adding b then gives [b, a, w, x] after the existing trimming loop. In the second example removing y gives [a, w, x, z].

The opposite order, own files first and stored ones after, looks more cautious but fails in the common case. With four known files, the other copy's newest entry would land in fifth place or later and be trimmed at once. Replacing `m_files` by the stored list outright is simpler, but it forgets everything this copy knows if the settings file is deleted while the program runs. A union loses nothing in that case: the stored part is empty, and the known files keep their order.

A store that cannot be written needs separate care. Changes made by this copy never reach it, so its contents are older than `m_files`, and putting them first would disturb the order of a list that is correct in memory. I therefore ask `isWritable()` first and keep the known list as it is when the answer is no. A write that fails although the store reports itself writable can still affect the order, but files known to this copy remain candidates for the list.

The union may hold more than four files, so trimming has to come after the change and not during the merge. This matters for `remove()`: the file to forget might sit beyond the fourth place of the combined list, and an early cut would leave nothing to remove. Because the merge keeps every known file, `indexOf(file)` is certain to find the entry once the check before the merge has found it. `remove()` also needs its own trimming loop, since the combined list can still be too long with one file taken out.

I keep the early return in `remove()` ahead of the merge. An unknown path then still saves nothing and does not reach `update()`. A file that another copy has removed can come back from this copy's memory on its next change. That can happen today as well, and telling such a removal apart from an unsaved entry would need a record of the last list seen, so I leave it.

The menu entries need one adjustment. `openRequested` currently receives a reference to an element of `m_files`. A handler that opens the document probably calls `add()` on success or `remove()` on failure, and both will now assign a whole new list, which can free the string behind that reference. Taking a copy before emitting keeps the path valid for the whole handler. The present code already has a milder form of this hazard, because shifting the list changes what the reference points at.

Reading the stored keys is now needed both at start and before a change, so it belongs in one helper in the anonymous namespace, together with a search that works on any list. `indexOf()` delegates to that search, which keeps `kPathCase` as the single rule for comparing paths. The header stays as it is. A relative path in the store is resolved each time it is read, so a changed working directory could matter until the list is next saved with absolute paths.

A test should build two `RecentFileList` objects on one store, add through the first and then through the second, and compare `files()` of the second and of a fresh list. It should repeat this with a full list and with `remove()`. A handler that calls `remove()` and then reads its path argument would pin down the copy. A short interval between the merge and the save remains in which another process can write, but it is far smaller than the lifetime of a running program.

@@ -33,6 +33,43 @@
     Qt::CaseSensitive;
 #endif
 
+int indexIn(const QStringList& files, const QString& absolutePath) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).compare(absolutePath, kPathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QStringList storedFiles(QSettings& settings) {
+    QStringList files;
+    settings.beginGroup(kGroup);
+    for (int i = 0; i < RecentFileList::kMaxEntries; ++i) {
+        const QString file = settings.value(entryKey(i)).toString();
+        // Relative stored paths are resolved against the current working directory, and empty or
+        // repeated entries are skipped.
+        if (!file.isEmpty() && indexIn(files, absolute(file)) < 0)
+            files.append(absolute(file));
+    }
+    settings.endGroup();
+    return files;
+}
+
+// The stored files, which another running copy of the program may have changed, followed by the
+// known files that the store lacks. The result can be longer than kMaxEntries.
+QStringList withStored(const SettingsStore& store, const QStringList& known) {
+    const auto settings = store.open();
+    // A store that cannot be written has not taken our own changes, so the known list is newer.
+    if (!settings->isWritable())
+        return known;
+    QStringList files = storedFiles(*settings);
+    for (const QString& file : known) {
+        if (indexIn(files, file) < 0)
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(SettingsStore store, QObject* parent)
@@ -48,8 +85,11 @@
         connect(entry, &QAction::triggered, this, [this, i] {
             // The check is needed because the entry may still be triggered when the list is
             // shorter than i + 1.
-            if (i < m_files.size())
-                emit openRequested(m_files.at(i));
+            if (i >= m_files.size())
+                return;
+            // A copy, because the receiver may call add() or remove(), which replace the list.
+            const QString file = m_files.at(i);
+            emit openRequested(file);
         });
         m_entries.append(entry);
     }
@@ -63,6 +103,8 @@
     // For example, with [a, b, c, d], adding c gives [c, a, b, d], and adding e then gives [e, c,
     // a, b], dropping d.
     const QString file = absolute(path);
+    // Files that another running copy has saved since are kept.
+    m_files = withStored(m_store, m_files);
     if (const int at = indexOf(file); at >= 0)
         m_files.removeAt(at);
     m_files.prepend(file);
@@ -75,10 +117,14 @@
 void RecentFileList::remove(const QString& path) {
     // The path is made absolute before the comparison, so a relative path finds its entry; an
     // unknown path saves nothing.
-    const int at = indexOf(absolute(path));
-    if (at < 0)
+    const QString file = absolute(path);
+    if (indexOf(file) < 0)
         return;
-    m_files.removeAt(at);
+    // The merged list keeps every known file, so the file is still found in it.
+    m_files = withStored(m_store, m_files);
+    m_files.removeAt(indexOf(file));
+    while (m_files.size() > kMaxEntries)
+        m_files.removeLast();
     save();
     update();
 }
@@ -90,23 +136,12 @@
 }
 
 int RecentFileList::indexOf(const QString& absolutePath) const {
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (m_files.at(i).compare(absolutePath, kPathCase) == 0)
-            return i;
-    }
-    return -1;
+    return indexIn(m_files, absolutePath);
 }
 
 void RecentFileList::load() {
     const auto settings = m_store.open();
-    settings->beginGroup(kGroup);
-    for (int i = 0; i < kMaxEntries; ++i) {
-        const QString file = settings->value(entryKey(i)).toString();
-        // Relative stored paths are resolved against the current working directory, and empty or
-        // repeated entries are skipped.
-        if (!file.isEmpty() && indexOf(absolute(file)) < 0)
-            m_files.append(absolute(file));
-    }
+    m_files = storedFiles(*settings);
 }
 
 void RecentFileList::save() const {
